The tests for the run choices reopen the windows and look at the boxes and calibration lists, but they do not look at what a run would be given from the restored choices. A choice could return to its box and still be lost on its way to the run. Please cover the options and operation after a restart, a tuned run repeated after one, and choices put back to their starting values, which must give the documented run again. Winsorized clipping with its own kappa and passes, and multiplicative+scale with noise weights, should be checked in the run options too.

The test startsDocumentedAndKeepsEveryChoice ends by comparing the restored calibration with what was entered: the dark flats, the dark scale "exposure" and the Cosmetic flag. That shows the calibration choices come back from the settings file. It does not show that the next run is built from the restored choices, and that is what a user who restarts the program depends on.

The table test has the matching gap on the other side. Its loop calls OperationFor and OptionsFor, then asks CheckStackingOptions whether the combination is acceptable, and moves on to the next case. The options are therefore read only from windows whose widgets have just been set by hand. If loading restored a box but missed some state that the options depend on, neither test would notice.

I close the gap from both ends. In the persistence test I ask the reopened window for its operation and options after the last calibration check. In the table loop I open the windows again after the existing checks and evaluate the same `holds` predicate on the new options. This reuses the expectations that each row already carries, so a case added later gets its restart check without extra work.

The alternative would be a separate test with its own list of choices to save, restore and examine. It would repeat the table almost row for row, and the two lists would drift apart. The loop costs one more opening of the windows per case, which I accept for a single set of expectations.

The persistence test gives a concrete example. It enters winsorized clipping, kappa 2.5 and 3.5, 7 passes with the converge box checked, and multiplicative+scale with ikss and noise weights. Today its last statement is the check of `calibration.Cosmetic`. With the new lines, Sigma Clipping must resolve to WinsorizedSigmaClippingOperation, and its options must hold those kappas, FrameScaling::MultiplicativeScale and WeightKind::Noise. Passes must be UntilConverged and not 7, because the converge box outranks the number.

I leave calibration out of the options check. The calibration groups are read through Calibration(), which the persistence test already compares after the restart. I don't want to assume that OptionsFor carries them, since the masters are probably attached only when a run starts. The comments should therefore speak of the run options and not promise more than that.

Two combinations are also worth a row of their own in the table. The row just before the winsorized one ends with WeightKind::Exposure, so I add one for Average with multiplicative+scale and noise weights. Both words are ones the persistence test stores, so they should be checked where a single choice is easy to trace. A mix-up between two similar scaling names would show up there by case name.

The other new row is winsorized clipping with tuning switched on. The existing winsorized row is named for the documented rule, so it can't tell whether entered values replace that rule. With kappa 2.5 and 3.5 and 7 passes, the new row expects exactly those three numbers, on the winsorized operation and with physical values. Code that always handed this method its documented rule would satisfy the existing row and fail the new one.

The opposite direction needs a test as well: a user who has finished with a tuned run puts the choices back. A stored value that is written when a choice is made but not when it is undone would keep changing later runs. The new test therefore sets values, debayering, clipping method, tuning and a bias file, reopens the windows, restores the starting state there, and reopens once more. It then expects the documented values, RCD, no tuning, no calibration and Sigma Clipping itself.

TRunChoices has IsDocumented for precisely this question, and its header says that the row need not be shown when it is true. I check it at the start, after the choices are made, after they come back, and after they are undone. At the last start the row must be hidden too, because that is the visible consequence for the user.

For putting the boxes back I remember the index each one has at the start and set it again. I don't know from these tests which word stands for the documented values in the settings, and guessing it would tie the test to a spelling it has no interest in. I don't touch kappa in this test either. Whether a changed but unused kappa still counts as documented is a separate question, and I would rather not decide it by accident.

Options alone still stop short of a result, so the tuned run test gets a second run. At present it compares the window's SigmaClippingResult.tif with the file from the direct StackingRun and ends. I keep those expected bytes, delete the window's file, reopen the windows without touching a widget, run the same eight frames and compare again. If the tuning were lost on restart, this run would use the operation's own rule, and the comparison should then fail.

Deleting the first result matters. Otherwise a second run that wrote nowhere, or somewhere else, could be compared with the file left from the first one and pass. Calling remove() on the QFile closes it first, so the handle opened for reading is no obstacle. The expected bytes have to go into a variable, because reading `theirs` a second time from its end would return an empty array.

Opening the windows again in the middle of a test is safe for the code around it. Main() and Choices() ask the fixture on each call, and the operation references belong to the core and not to a window. No existing check is relaxed: the byte comparison keeps its meaning, and the loop still performs its earlier checks before reopening. What remains to confirm is that the whole test program passes, above all the second tuned run, as it is the one new place that closes windows after a finished run and then starts another.

@@ -94,7 +94,8 @@
   void cleanup() { fixture_.Cleanup(); }
 
   // At first the documented run: its values, RCD for mosaics, the operations' own rules and
-  // no calibration. Every choice comes back at the next start.
+  // no calibration. Every choice comes back at the next start, and the run options are then made
+  // from what came back.
   void startsDocumentedAndKeepsEveryChoice() {
     const StackingOptions untouched = Main().OptionsFor(SigmaClippingOperation());
     QVERIFY(untouched.Values == SampleDomain::Documented);
@@ -168,9 +169,61 @@
     QCOMPARE(calibration.DarkFlat, groups[3]);
     QCOMPARE(calibration.DarkScale, QStringLiteral("exposure"));
     QVERIFY(calibration.Cosmetic);
-  }
-
-  // Each choice as the run's options get it, as the command line's options would set them.
+
+    // Boxes that show the right entries do not prove that a run gets them, so the operation and
+    // the options are asked for as well.
+    const CombineOperation& runs = Main().OperationFor(SigmaClippingOperation());
+    QCOMPARE(&runs, &WinsorizedSigmaClippingOperation());
+    const StackingOptions restored = Main().OptionsFor(runs);
+    QVERIFY(restored.Values == SampleDomain::Physical);
+    QVERIFY(restored.Prepare.Debayer == DebayerMethod::Bilinear);
+    QVERIFY(restored.Tuning);
+    QVERIFY(restored.Tuning->Rule.KappaLow == 2.5 && restored.Tuning->Rule.KappaHigh == 3.5);
+    // The converge box outranks the 7 passes here too.
+    QVERIFY(restored.Tuning->Rule.Passes == UntilConverged);
+    QVERIFY(restored.Tuning->Scaling == FrameScaling::MultiplicativeScale);
+    QVERIFY(restored.Tuning->Estimator == ScaleEstimator::Ikss);
+    QVERIFY(restored.Tuning->Weights.Kind == WeightKind::Noise);
+  }
+
+  // Choices put back where they began give the documented run again, at once and at the next
+  // start: nothing of the other run stays behind in the settings.
+  void choicesPutBackGiveTheDocumentedRun() {
+    QVERIFY(Choices().IsDocumented());
+    // The entries the boxes begin with, whatever the settings call them.
+    const int values = Choices().ValuesBox()->currentIndex();
+    const int debayer = Choices().DebayerBox()->currentIndex();
+    const int method = Choices().ClippingMethodBox()->currentIndex();
+    Pick(Choices().ValuesBox(), "physical");
+    Pick(Choices().DebayerBox(), "bilinear");
+    Pick(Choices().ClippingMethodBox(), "linear-fit-clipping");
+    Choices().TuneBox()->setChecked(true);
+    Choices().Groups()->SetFiles(TRunChoices::Bias, {Work("b1.fits")});
+    QVERIFY(!Choices().IsDocumented());
+
+    // Undone in windows that have the choices from the settings, not from this test's own picks.
+    fixture_.OpenWindows();
+    QVERIFY(!Choices().IsDocumented());
+    Choices().TuneBox()->setChecked(false);
+    Choices().ClippingMethodBox()->setCurrentIndex(method);
+    Choices().ValuesBox()->setCurrentIndex(values);
+    Choices().DebayerBox()->setCurrentIndex(debayer);
+    Choices().Groups()->Clear(TRunChoices::Bias);
+    QVERIFY(Choices().IsDocumented());
+
+    fixture_.OpenWindows();
+    QVERIFY(Choices().IsDocumented());
+    QVERIFY(Choices().Row()->isHidden());
+    QVERIFY(!Choices().Calibration().Any());
+    QCOMPARE(&Main().OperationFor(SigmaClippingOperation()), &SigmaClippingOperation());
+    const StackingOptions options = Main().OptionsFor(SigmaClippingOperation());
+    QVERIFY(options.Values == SampleDomain::Documented);
+    QVERIFY(options.Prepare.Debayer == DebayerMethod::Rcd);
+    QVERIFY(!options.Tuning);
+  }
+
+  // Each choice as the run's options get it, as the command line's options would set them: from
+  // the widgets just worked, and again from the settings at the next start.
   void eachChoiceReachesTheRunOptions() {
     // One row of the table: `choose` works the widgets, `button` is the operation whose button
     // would be pressed, `runs` the one that must run in its place, and `holds` examines the
@@ -242,6 +295,17 @@
                   o.Tuning->Estimator == ScaleEstimator::Ikss &&
                   o.Tuning->Weights.Kind == WeightKind::Exposure;
          }},
+        {"multiplicative scaling and noise weights on Average", &AverageOperation(),
+         [](TRunChoices& c) {
+           c.TuneBox()->setChecked(true);
+           Pick(c.ScalingBox(), "multiplicative+scale");
+           Pick(c.WeightsBox(), "noise");
+         },
+         &AverageOperation(),
+         [](const StackingOptions& o) {
+           return o.Tuning && o.Tuning->Scaling == FrameScaling::MultiplicativeScale &&
+                  o.Tuning->Weights.Kind == WeightKind::Noise;
+         }},
         {"winsorized: the button's method, the documented rule", &SigmaClippingOperation(),
          [](TRunChoices& c) { Pick(c.ClippingMethodBox(), "winsorized-sigma-clipping"); },
          &WinsorizedSigmaClippingOperation(),
@@ -258,6 +322,20 @@
         {"linear fit", &SigmaClippingOperation(),
          [](TRunChoices& c) { Pick(c.ClippingMethodBox(), "linear-fit-clipping"); },
          &LinearFitClippingOperation(), [](const StackingOptions& o) { return bool(o.Tuning); }},
+        {"winsorized, tuned", &SigmaClippingOperation(),
+         [](TRunChoices& c) {
+           // With the tune box checked the values entered take the place of the documented rule.
+           Pick(c.ClippingMethodBox(), "winsorized-sigma-clipping");
+           c.TuneBox()->setChecked(true);
+           c.KappaLowEdit()->setValue(2.5);
+           c.KappaHighEdit()->setValue(3.5);
+           c.PassesEdit()->setValue(7);
+         },
+         &WinsorizedSigmaClippingOperation(),
+         [](const StackingOptions& o) {
+           return o.Tuning && o.Tuning->Rule.KappaLow == 2.5 && o.Tuning->Rule.KappaHigh == 3.5 &&
+                  o.Tuning->Rule.Passes == 7 && o.Values == SampleDomain::Physical;
+         }},
     };
     for (const Case& c : cases) {
       // Choices are kept in the settings, so without this the picks of one case would come back in
@@ -274,6 +352,11 @@
       QVERIFY2(c.holds(Main().OptionsFor(runs)), c.name);
       // The command line would not refuse it.
       QVERIFY2(!CheckStackingOptions(runs, Main().OptionsFor(runs)), c.name);
+      // The next start: no widget is worked, so the same has to follow from the settings alone.
+      fixture_.OpenWindows();
+      const CombineOperation& again = Main().OperationFor(*c.button);
+      QVERIFY2(&again == c.runs, c.name);
+      QVERIFY2(c.holds(Main().OptionsFor(again)), c.name);
     }
   }
 
@@ -315,7 +398,17 @@
     QVERIFY(mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
     // Compares whole files, byte for byte, so a difference in the TIFF's tags fails as well as one
     // in its pixels.
-    QVERIFY(mine.readAll() == theirs.readAll());
+    const QByteArray expected = theirs.readAll();
+    QVERIFY(mine.readAll() == expected);
+
+    // The next start runs the same with no widget touched. The first result goes, so that it
+    // cannot be taken for the second.
+    QVERIFY(mine.remove());
+    fixture_.OpenWindows();
+    QCOMPARE(Run(Main().SigmaClippingButton(), 8), RunOutcome::Done);
+    QFile again(Work("results/SigmaClippingResult.tif"));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QVERIFY(again.readAll() == expected);
   }
 
   // Lights with the sensor's bias pattern and a folder of bias frames: the combine of the
